Every pair of the common rates from 6000 to 48000 Hz that the rate table lists gets parameters fixed at build time. Pairs with 12000, 24000, 88200 or 96000 Hz are computed on each call instead, so their rounding depends on the caller's floating-point mode, and a guard can move by one. Give these four rates stored rows too, with the values that the rule gives in the default rounding mode. All rows stored today must keep their values. The build should also fail if a listed rate repeats, or if a specially kept row has no place in the table or differs from the rule in more than guards one larger.

The table holds a row for each pair of the 11 rates in `kTableRates`, and it is built in a constant expression. `parametersFor` uses a row only if both rates are in that list. If either one is missing, `parametersByRule` runs at the time of the call. The list has 22050 and 44100 but not 24000, 12000, 88200 or 96000, all of which are ordinary audio rates.

This matters because the rule is sensitive to rounding. The comment above it says that any other rounding moves some rows by one, and it takes `factor` and `inverse` in single precision for that reason. In a constant expression the compiler does the rounding, so the result is fixed. On a call, the divisions follow the rounding mode that the calling thread has set. I know of no caller that changes that mode, so this is a gap in robustness and not a known failure.

Converting 24000 to 8000 Hz shows the effect. In the default mode `factor` is the float just above one third, about 0.33333334, so its reciprocal is slightly below 3. Multiplied by the reach of 7 that gives a little under 21, which truncates to 20, and the margin of 10 makes `guardSmall` 30. The large filter gets 108 in the same way. If the thread rounds downward, `factor` becomes the float just below one third, the reciprocal lies slightly above 3, and the guards come out as 31 and 109. With a stored row the pair gets 30 and 108 in either mode.

The smallest remedy is to extend the list of rates. The alternative is to make the rule itself independent of the mode, either with integer arithmetic or by saving and restoring the floating-point environment. Integer arithmetic would have to reproduce the single-precision quirks exactly, and switching the environment costs something on every call and cannot be used in a constant expression. Storing more rows uses a mechanism that is already there. The table grows from 121 to 225 rows, which at 16 bytes each is 3600 bytes instead of 1936.

In the default mode no result changes. For 24000 to 16000 Hz, both the computed and the stored row have a step of 49152, a `coefStep` of 21845, gains of 8314 and 9339, and guards of 20 and 59. The converter obtains its parameters from `parametersFor`, and a test compares the result of that function with expected rows, so equal values are essential here. Pairs with a rate outside the longer list still go to the rule as before, including the empty result when the rates are too far apart.

The two special rows need care. 48000 to 8000 and 48000 to 16000 have guards one larger than the rule gives, and the new rates bring in pairs with the same ratios, such as 24000 to 8000 and 96000 to 16000. It is tempting to give those the larger guards as well. However, they get the rule's guards today, and a different guard moves the end of every block. I therefore keep the exception to the two named pairs and say so in the comment beside them.

Those exceptions are now two `if` statements inside the loop that fills the table. If one of them named a rate that is not in the list, its condition would never be true and the row would silently be lost. I prefer to hold them in a small array, `kKeptRows`, and write them over the computed rows after the loop. The position comes from `rowIndex(...).value()`, which throws for a pair without a row. A throw during constant evaluation is a compile error, so the mistake cannot go unnoticed.

The filling code and `parametersFor` then need the same lookup, so `rowIndex` takes both rates and replaces `tableIndex`. It has to be `constexpr` and stand before the table. It remains a linear `std::find`, since 15 integers do not justify anything more elaborate. A repeated rate would leave rows that the lookup can never reach, so a `static_assert` requires the list to be strictly ascending, which rules out repeats and also keeps the list easy to read.

A second `static_assert` compares each kept row with the rule after adding one to both guards. I worked through both rows by hand. For 48000 to 8000 the rule gives 196608, 5461, 2079 and 2335 with guards 51 and 207, and the kept row has 52 and 208. For 48000 to 16000 it gives 98304, 10923, 4157 and 4669 with guards 30 and 108, against 31 and 109. Both rows pass, and a typing error in a step or gain would now stop the build.

A test should pin down the complete rows for 24000 to 8000 and 24000 to 16000 Hz, and both special rows. It should request 24000 to 8000 once more with `std::fesetround(FE_DOWNWARD)` in effect and restore the mode afterwards, because that case tells a stored row from one computed on the call. One pair with an unlisted rate should confirm that the rule still answers for it. The checks on the list and on the kept rows need no test of their own, since the compiler evaluates them in every build.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
 #include "audio/rate/tables.h"
@@ -39,7 +40,8 @@
 }
 
 /// Kept: factor and inverse are single precision, everything made from them is double. Any other rounding
-/// moves some rows by one. The guards take their inverse in double precision.
+/// moves some rows by one. The guards take their inverse in double precision. The compiler does the rounding
+/// for the rows of kTable; other pairs are computed on the call, in the rounding mode of the calling thread.
 constexpr std::optional<Parameters> parametersByRule(std::int32_t inputRate, std::int32_t outputRate) {
   const float factor = static_cast<float>(outputRate) / static_cast<float>(inputRate);
   const float inverse = 1.0f / factor;
@@ -58,35 +60,62 @@
                     guardOf(widening * kWingReachLarge)};
 }
 
-constexpr std::array<std::int32_t, 11> kTableRates = {6000,  6024,  7000,  8000,  11025, 16000,
-                                                      22050, 32000, 32075, 44100, 48000};
+/// The rates whose pairs all have a stored row, strictly ascending.
+constexpr std::array<std::int32_t, 15> kTableRates = {6000,  6024,  7000,  8000,  11025, 12000, 16000, 22050,
+                                                      24000, 32000, 32075, 44100, 48000, 88200, 96000};
+static_assert(std::adjacent_find(kTableRates.begin(), kTableRates.end(), std::greater_equal<>{}) ==
+              kTableRates.end());
+
+/// Where the table has the row of a pair; nothing if it has none.
+constexpr std::optional<std::size_t> rowIndex(std::int32_t inputRate, std::int32_t outputRate) {
+  const auto in = std::find(kTableRates.begin(), kTableRates.end(), inputRate);
+  const auto out = std::find(kTableRates.begin(), kTableRates.end(), outputRate);
+  if (in == kTableRates.end() || out == kTableRates.end()) return std::nullopt;
+  return static_cast<std::size_t>(in - kTableRates.begin()) * kTableRates.size() +
+         static_cast<std::size_t>(out - kTableRates.begin());
+}
+
+struct KeptRow {
+  std::int32_t inputRate;
+  std::int32_t outputRate;
+  Parameters row;
+};
+
+// Kept: these two rows have guards one larger than the rule gives, which moves every block's end. Other pairs
+// of the same ratio, such as 24000 to 8000, follow the rule.
+constexpr std::array<KeptRow, 2> kKeptRows = {{
+    {48000, 8000, {196608, 5461, 2079, 2335, 52, 208}},
+    {48000, 16000, {98304, 10923, 4157, 4669, 31, 109}},
+}};
+
+/// Whether the row is what the rule gives, but for guards one larger.
+constexpr bool onlyGuardsDiffer(const KeptRow& kept) {
+  auto expected = parametersByRule(kept.inputRate, kept.outputRate);
+  if (!expected) return false;
+  ++expected->guardSmall;
+  ++expected->guardLarge;
+  return kept.row == *expected;
+}
+static_assert(std::all_of(kKeptRows.begin(), kKeptRows.end(), onlyGuardsDiffer));
 
 constexpr auto kTable = [] {
   std::array<Parameters, kTableRates.size() * kTableRates.size()> table{};
   for (std::size_t in = 0; in < kTableRates.size(); ++in) {
     for (std::size_t out = 0; out < kTableRates.size(); ++out) {
-      Parameters& row = table[in * kTableRates.size() + out];
-      row = *parametersByRule(kTableRates[in], kTableRates[out]);
-      // Kept: these two rows have guards one larger than the rule gives, which moves every block's end.
-      if (kTableRates[in] == 48000 && kTableRates[out] == 8000) row = {196608, 5461, 2079, 2335, 52, 208};
-      if (kTableRates[in] == 48000 && kTableRates[out] == 16000) row = {98304, 10923, 4157, 4669, 31, 109};
+      table[in * kTableRates.size() + out] = *parametersByRule(kTableRates[in], kTableRates[out]);
     }
+  }
+  // A kept pair without a row throws here, which stops the build.
+  for (const KeptRow& kept : kKeptRows) {
+    table[rowIndex(kept.inputRate, kept.outputRate).value()] = kept.row;
   }
   return table;
 }();
 
-std::optional<std::size_t> tableIndex(std::int32_t sampleRateHz) {
-  const auto found = std::find(kTableRates.begin(), kTableRates.end(), sampleRateHz);
-  if (found == kTableRates.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - kTableRates.begin());
-}
-
 }  // namespace
 
 std::optional<Parameters> parametersFor(std::int32_t inputRate, std::int32_t outputRate) {
-  const auto in = tableIndex(inputRate);
-  const auto out = tableIndex(outputRate);
-  if (in && out) return kTable[*in * kTableRates.size() + *out];
+  if (const auto index = rowIndex(inputRate, outputRate)) return kTable[*index];
   return parametersByRule(inputRate, outputRate);
 }
 
